When a change of state in the deletion journal fails between writing the new row and deleting the old one, the copy's entry stays in two rows with different states. From then on the journal contradicts itself: listing it gives the copy twice, looking entries up by Message-Id can return the outdated state, and a later change of state may do nothing or leave both rows. In that situation the journal should report each copy once, with the state asked for last, and the next change of state should leave a single row. Journals without such leftovers must behave as today.

SetState appends a row with the new state and then deletes the older one. The order is deliberate, and its comment says why: a failure in between leaves the entry twice rather than not at all, because a change made inside the opening is kept on failure. That is the right choice for a journal, since a lost entry is worse than a doubled one. The trouble is that the reading side takes no account of it. The doubled entry is accepted when it is written, but nothing in All, Find or SetState knows which of the two rows is the valid one.

Take a copy with id "A17" whose state was going from "deleting" to "released" when the delete failed. The table then holds two rows for "A17", first "deleting" and then "released". All pushes every row it reads, so it returns "A17" twice with contradictory states. Find filters row by row on MsgId and State, so it returns "A17" for "deleting" and also for "released". MessageStore walks the result of All and acts on each entry, and it uses Find to pick released entries for reuse, so both of these answers reach real decisions.

SetState itself makes the leftover last. FindKey goes to the first record in natural order, which is the older row, and SetState compares only that row's state. If "A17" is now set to "deleting", the first row already says "deleting", so the function returns and the newer "released" row stays in force. If it is set to "released" instead, the function appends a third row and deletes one, which leaves two "released" rows. In neither case does a later successful call repair the earlier failure.

The rule I need is already implied by the write order: the newest row of a copy holds the state asked for last. So I put that rule in one helper, NewestRows, which walks the rows from the end, keeps the first one it meets for each Id, and restores the natural order afterwards. All passes its rows through it. For the two "A17" rows All now returns one entry, "released". When no Id repeats, every row is kept in its place, so the result is the same as before.

Find needs more care about the order of the steps. The state filter has to come after the reduction to the newest rows; otherwise the outdated "deleting" row would pass the filter before the newer row could overrule it. The MsgId filter can safely come first, because SetState copies MsgId unchanged into the row it appends, so both rows of a copy carry the same one. With this order, looking up "deleting" for the Message-Id of "A17" gives nothing, and looking up "released" gives one entry.

SetState now reads all rows of the id, takes the last one as the current entry, and appends only when that row's state differs from the one asked for. It then deletes as many rows as there are older ones, each time through FindKey, which always lands on the oldest remaining row. Setting "A17" to "deleting" appends a third row, counts two older ones and deletes both, so one "deleting" row is left. Setting it to "released" appends nothing, deletes the single older row and leaves one "released" row. The append still comes before any delete, so a failure during the clean-up leaves extra rows at worst, and the newest of them is still the valid one.

I considered rolling the whole change back on failure, so that two rows could never arise. The Table interface offers no such call, since Close commits an exclusive opening, and it would not help a database that already holds a doubled entry. Cleaning up inside All or Find is also possible, but those two open the table without the write lock, and a read that modifies the journal would be a surprise. Repairing in SetState, which already holds the lock, fits better.

Find and SetState now share the same scan, so I move it into ReadMatching, which selects the index, goes to the first match and reads on to the end. Next follows natural order rather than the index, so the field comparison inside the loop remains necessary. The cost is that SetState reads the rows after the first match, where it used to read a single one. Find already does this, and the journal is probably short, since it holds only deletions that are not confirmed.

A test should build the doubled entry directly by calling Add twice with the same Id and different states, which gives the same rows as the failed delete. It should check that All returns one entry with the second state, that Find returns nothing for the first state, and that SetState to either state leaves a RecordCount of one. A case with rows for A, B and A again should pin the order: All gives B, then A. An ordinary change of state on a single row is worth keeping next to these, because it must still end with exactly one row.

@@ -1,4 +1,7 @@
 #include "engine/DeletionJournal.h"
+
+#include <algorithm>
+#include <set>
 
 #include "platform/table/TableSwitch.h"
 
@@ -9,6 +12,33 @@
 DeletionJournal::Entry ReadEntry(const Table &table) {
   return {table.AsString("strID"), table.AsString("strMsgID"), table.AsString("strTo"),
           table.AsString("strState")};
+}
+
+// Every row whose `field`, the one that `index` is on, equals `key`, in
+// natural order. Leaves the index selected.
+std::vector<DeletionJournal::Entry> ReadMatching(Table &table, const std::string &index,
+                                                 std::string DeletionJournal::Entry::*field,
+                                                 const std::string &key) {
+  table.SetIndexName(index);
+  std::vector<DeletionJournal::Entry> rows;
+  if (!table.FindKey(key)) return rows;
+  // FindKey stops at the first match; the rest follow in natural order.
+  for (bool more = true; more; more = table.Next()) {
+    DeletionJournal::Entry row = ReadEntry(table);
+    if (row.*field == key) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The newest row of each copy, in natural order. A change of state that
+// failed halfway leaves older rows behind; the newest has the valid state.
+std::vector<DeletionJournal::Entry> NewestRows(std::vector<DeletionJournal::Entry> rows) {
+  std::set<std::string> seen;
+  std::vector<DeletionJournal::Entry> newest;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    if (seen.insert(row->Id).second) newest.push_back(std::move(*row));
+  std::reverse(newest.begin(), newest.end());
+  return newest;
 }
 
 }  // namespace
@@ -45,34 +75,33 @@
   TableSwitch use(table_, kTable);
   std::vector<Entry> entries;
   for (bool more = table_.First(); more; more = table_.Next()) entries.push_back(ReadEntry(table_));
-  return entries;
+  return NewestRows(std::move(entries));
 }
 
 std::vector<DeletionJournal::Entry> DeletionJournal::Find(const std::string &msgId,
                                                           const std::string &state) {
   TableSwitch use(table_, kTable);
-  table_.SetIndexName("byJournalMsgID");
   std::vector<Entry> entries;
-  if (!table_.FindKey(msgId)) return entries;
-  // FindKey stops at the first match; the rest follow in natural order.
-  for (bool more = true; more; more = table_.Next()) {
-    Entry entry = ReadEntry(table_);
-    if (entry.MsgId == msgId && entry.State == state) entries.push_back(std::move(entry));
-  }
+  // The state is compared last: an outdated row must not pass for the entry.
+  for (Entry &entry : NewestRows(ReadMatching(table_, "byJournalMsgID", &Entry::MsgId, msgId)))
+    if (entry.State == state) entries.push_back(std::move(entry));
   return entries;
 }
 
 void DeletionJournal::SetState(const std::string &id, const std::string &state) {
   TableSwitch use(table_, kTable, true);
-  table_.SetIndexName("byJournalID");
-  if (!table_.FindKey(id)) return;
-  Entry entry = ReadEntry(table_);
-  if (entry.State == state) return;
-  // The new row first: a failure in between leaves the entry twice rather
-  // than not at all (a change made inside the opening is kept on failure).
-  entry.State = state;
-  table_.Append({entry.Id, entry.MsgId, entry.To, entry.State});
-  if (table_.FindKey(id)) table_.Delete();  // the older row comes first
+  const std::vector<Entry> rows = ReadMatching(table_, "byJournalID", &Entry::Id, id);
+  if (rows.empty()) return;
+  const Entry &entry = rows.back();
+  std::size_t older = rows.size() - 1;  // left by changes that failed halfway
+  if (entry.State != state) {
+    // The new row first: a failure in between leaves the entry twice rather
+    // than not at all (a change made inside the opening is kept on failure).
+    table_.Append({entry.Id, entry.MsgId, entry.To, state});
+    ++older;
+  }
+  // FindKey goes to the oldest row each time, so the newest one stays.
+  for (; older > 0 && table_.FindKey(id); --older) table_.Delete();
 }
 
 void DeletionJournal::Remove(const std::vector<std::string> &ids) {
